Escribirconfirmado runs for each record stored, and each call builds its working memory from scratch. It takes one block from the heap for the old bytes and another for the bytes read back. Both blocks are filled with zeros just before a read overwrites them. For a record of ordinary size this is wasted work on the path a user waits on. Storing a record of up to a few kilobytes should need no heap memory here, and neither larger records nor Vaciarconfirmado should pay for the zero filling. Results, error codes, restored bytes and the order of file operations must stay as they are.

Escribirconfirmado keeps a change only when it can prove it. It saves the bytes that the write is about to cover in antes, writes, syncs, reads the same range back into leidos and compares. If anything fails, Restaurar puts antes back. The scheme needs two pieces of memory, and today both are std::vector<unsigned char>. Leercola sizes the first with resize, and the second is constructed with cantidad elements.

That has two costs. The first is the allocator: an overwrite inside the file makes two heap requests and two releases per call, however small the record is. The second is initialisation, because both resize and the sizing constructor set each element to zero, and then Leertodo writes over those same bytes. No line looks at the zeros. Vaciarconfirmado pays the second cost on a larger scale, since it passes the whole file size as the maximum to Leercola and so clears a block as large as the file before reading the file into it.

I do not want to oversell this. On a real disk es::Sincronizardatos is probably the larger part of the time of a call, and it has to stay, because the promise to the caller depends on it. The same goes for the first read and the read back. What is left to save is the work around those calls, and that work can go without weakening the guarantee. It matters most where the sync is cheap, such as on a memory-backed file system, or where many records are stored in a row.

I replace both vectors with a small local class, Bufer. It holds an array of 4096 bytes inside the object, and Pedir(n) points datos at that array when n is at most 4096. For a larger n it takes a block with new unsigned char[n], held by a std::unique_ptr. That form of new leaves the bytes unset, whereas std::make_unique would clear them and bring back half of the cost. For the same reason the constructor has an empty body of its own: if it were defaulted, writing Bufer antes{} one day would silently zero the whole inline array.

I considered comparing the read back in fixed pieces, which would need no large block at all. It would turn one read request for a large record into several, though, so the sequence of system calls would change. durable/sistema.h lets a watcher see and fail each call, so I prefer to keep that sequence as it is. A static or thread_local buffer would also avoid the allocations, but it would hold on to the largest size ever asked for, and a plain static one would be unsafe if two threads store at once. Reusing antes for the read back is not possible, because Restaurar still needs the old bytes when the comparison fails.

Take a write of 2 bytes at position 2 in a file of 10 bytes. Leercola computes a resto of 8 and takes the smaller of 8 and 2, so antes is 2 bytes long, and leidos is 2 bytes long as well. Today that means two heap blocks, each cleared and then read into. With Bufer both calls to Pedir receive 2, datos points at the inline array in both objects, and the heap is not touched. The file is read, written, synced and read again with the same positions and lengths.

Now take a record of 10000 bytes appended at the end of the file. Here resto is 0, so antes is empty and costs no allocation either today or afterwards. Today leidos takes one block of 10000 bytes and clears it. Afterwards it still takes one block, because 10000 is above 4096, but nothing clears it. The boundary itself is inclusive: 4096 bytes stay in the object and 4097 go to the heap.

Leaving the memory unset is safe only if nobody uses bytes that a read has not filled. In Escribirconfirmado the memcmp runs only when fallo is 0 after Leertodo, and both callers of Leercola return at once when it gives an error, before anything could be restored from antes. This relies on Leertodo treating a file that ends early as a failure, which its use for confirmation requires anyway. I keep the cantidad test in front of memcmp, since a caller may still pass a null datos with a length of 0.

The inline arrays put a little over 8 KiB on the stack while Escribirconfirmado runs, which is modest for a function that does not recurse. Bufer can be neither copied nor assigned, because datos may point into the object itself and a copy would point into the wrong one. Restaurar and Leercola take it by reference, so that restriction costs nothing.

The existing expectations, such as 0 for a good write, EINVAL past the end and EBADF for a bad descriptor, should hold unchanged. It is worth pinning down writes of 4096 and 4097 bytes over old content, both successful and with a failing fdatasync, and checking that the old bytes and the old size come back in the failing cases. A Vaciarconfirmado that fails on a file larger than 4096 bytes should be checked the same way, since it restores from the heap block.

@@ -6,10 +6,44 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace tarvelo {
 namespace {
+
+// Room for the bytes of one call. Up to kEnpila bytes lie in the object
+// itself, on the caller's stack, so that storing a record of ordinary size
+// asks the heap for nothing; more than that goes to the heap. The bytes are
+// never set to 0: whoever asks for room fills it with a read before use.
+class Bufer {
+ public:
+  // Not defaulted: `Bufer b{}` would then clear the whole array.
+  Bufer() {}
+  // `datos` may point into the object, so it is never copied.
+  Bufer(const Bufer&) = delete;
+  Bufer& operator=(const Bufer&) = delete;
+
+  // Makes room for n bytes; what was held before is lost.
+  void Pedir(std::size_t n) {
+    if (n > kEnpila) {
+      monton.reset(new unsigned char[n]);
+      datos = monton.get();
+    } else {
+      datos = enpila;
+    }
+    cantidad = n;
+  }
+  unsigned char* Datos() { return datos; }
+  const unsigned char* Datos() const { return datos; }
+  std::size_t Cantidad() const { return cantidad; }
+
+ private:
+  static constexpr std::size_t kEnpila = 4096;
+  unsigned char enpila[kEnpila];
+  std::unique_ptr<unsigned char[]> monton;
+  unsigned char* datos = enpila;
+  std::size_t cantidad = 0;
+};
 
 // Every byte at its position, going on after interrupted and short calls.
 int Escribirtodo(int archivo, std::int64_t posicion,
@@ -27,17 +61,17 @@
 
 // The bytes from posicion to the end of a file of the given size.
 int Leercola(int archivo, std::int64_t posicion, std::int64_t tamano,
-             std::size_t maximo, std::vector<unsigned char>& cola) {
+             std::size_t maximo, Bufer& cola) {
   std::int64_t resto = tamano > posicion ? tamano - posicion : 0;
-  cola.resize(std::size_t(resto) < maximo ? std::size_t(resto) : maximo);
-  return Leertodo(archivo, posicion, cola.data(), cola.size());
+  cola.Pedir(std::size_t(resto) < maximo ? std::size_t(resto) : maximo);
+  return Leertodo(archivo, posicion, cola.Datos(), cola.Cantidad());
 }
 
 // Puts back what a failed change touched: the old bytes at their position and
 // the old size; best effort, the first failure is what the caller reports.
 void Restaurar(int archivo, std::int64_t posicion,
-               const std::vector<unsigned char>& antes, std::int64_t tamano) {
-  Escribirtodo(archivo, posicion, antes.data(), antes.size());
+               const Bufer& antes, std::int64_t tamano) {
+  Escribirtodo(archivo, posicion, antes.Datos(), antes.Cantidad());
   int error = 0;
   if (Tamanodedescriptor(archivo, error) != tamano) es::Truncar(archivo, tamano);
   es::Sincronizardatos(archivo);
@@ -61,15 +95,16 @@
   const std::int64_t tamano = Tamanodedescriptor(archivo, error);
   if (tamano < 0) return error;
   if (posicion < 0 || posicion > tamano) return EINVAL;
-  std::vector<unsigned char> antes;
+  Bufer antes;
   if (int e = Leercola(archivo, posicion, tamano, cantidad, antes)) return e;
   const auto* bytes = static_cast<const unsigned char*>(datos);
   int fallo = Escribirtodo(archivo, posicion, bytes, cantidad);
   if (!fallo) fallo = es::Sincronizardatos(archivo);
   if (!fallo) {
-    std::vector<unsigned char> leidos(cantidad);
-    fallo = Leertodo(archivo, posicion, leidos.data(), cantidad);
-    if (!fallo && cantidad && std::memcmp(leidos.data(), bytes, cantidad) != 0) fallo = EIO;
+    Bufer leidos;
+    leidos.Pedir(cantidad);
+    fallo = Leertodo(archivo, posicion, leidos.Datos(), cantidad);
+    if (!fallo && cantidad && std::memcmp(leidos.Datos(), bytes, cantidad) != 0) fallo = EIO;
   }
   if (fallo) Restaurar(archivo, posicion, antes, tamano);
   return fallo;
@@ -79,7 +114,7 @@
   int error = 0;
   const std::int64_t tamano = Tamanodedescriptor(archivo, error);
   if (tamano < 0) return error;
-  std::vector<unsigned char> antes;
+  Bufer antes;
   if (int e = Leercola(archivo, 0, tamano, std::size_t(tamano), antes)) return e;
   int fallo = 0;
   fallo = es::Truncar(archivo, 0);
